When a check in the PRI robustness tests fails, the output rarely says which input caused it. The sanity checks on a decoded record report only true or false. The truncation and random-file tests do not name the cut or the file, and the comparison of a record alone with the same record amid other octets does not show those other octets. A failure should identify the failing round, the position and octets of the record, and the text that was judged, so it can be reproduced from the log. What is checked must stay the same, and passing runs should stay cheap.

The weakness starts in expectSaneTexts. It receives only a DecodedFrame, so a failed check can say no more than that an expression such as f.expandedText.endsWith("\r\n") was false. Neither the text that lacked its line end nor the record it was decoded from appears. The helper is called from decodeAll and from the record test, so the source line in the report does not even tell which of the two was running.

The callers add little. decodeAll walks many records but never reports the position r, and its final EXPECT_EQ on count and expected prints two numbers without saying where the walk stopped. The truncation test calls decodeAll once per cut, and the random test calls it 3000 times, yet neither names the current cut or file. Finding the culprit today means changing the test or stepping through it in a debugger.

The record test already streams own.toHex(' '), which is the right idea but not enough. Its comparison exists to prove that octets outside the record have no influence. If it fails, the interesting input is exactly the prefix and the octets that follow the record, and those are missing. The two texts are also compared as QByteArray. GoogleTest probably prints that type as a container of characters and cuts it off after a few dozen elements, so two expanded texts that differ further on would look identical in the log.

I give expectSaneTexts the data and the position r beside the frame, since both callers have them at hand. A small recordText function builds the record part of a message from them. It takes the octets from r up to NextCaptureRecord, and QByteArray::mid stops at the end of the data, so a record cut short shows just what is present. For a two-octet record 02 41 on its own, a failure today says only that the condition was false. The new message carries "record at 0 in 2 octets: 02 41" as well.

The judged texts need care because they contain CR and LF, and those are precisely the characters in question. Written raw, a missing CR would be invisible. I pass them through testing::PrintToString, which escapes control characters. For the line-end check I show the last 40 characters, for the "FRAME: " check the first 40, and for the condensed line the whole line, because a stray line feed may sit anywhere in it.

Cost decides how the context is attached. The obvious alternative is one SCOPED_TRACE per record holding its hexadecimal dump, but a trace message is formatted whether or not anything fails, and the truncation test decodes the early records again for nearly every cut. Operands streamed into an EXPECT or ASSERT macro are evaluated only on failure, so the dumps go there. SCOPED_TRACE is left for short facts made of a few numbers: the cut and the file size, the file index and the generator state, and the record index.

For random files I put rng.s into the trace before any octet is drawn. The first trace therefore reads "random file 0, Rng state 12345", and a later file can be rebuilt from its own state without replaying the files before it. The index still matters, because even files get the "S\r\n" site line in front. In the record test a state alone would not suffice, since even rounds also draw from gen, so there I name the round and show the octets themselves.

In decodeAll the loop variable has to outlive the loop so that the count check can report where the walk ended. Only the scope of r changes; the condition and the step are the same. The reported positions count within recordData, whose position 0 is the first octet after the site line, so they are not offsets into the file. The message speaks of octets of record data to keep that clear.

For the comparison in place I build the message in a lambda that is called only when an ASSERT_EQ fails. It gives the record at its position in amid, then the prefix, then what follows. With a three-octet prefix, the record 02 41 and five octets after it, the message begins "record at 3 in 10 octets: 02 41" and lists the other eight octets below. An empty prefix simply gives an empty list. Comparing toStdString() results is the same octet-by-octet equality, but it lets GoogleTest print the full escaped strings. The conversion does run on passing rounds, though these texts are short enough for that not to matter.

The expectations keep their meaning: the same conditions are tested on the same inputs, and no random draw is added or moved, so the generated inputs are the same as before. One limit remains. These messages belong to failed checks, so a crash inside the decoder still ends the process without printing them. No further test is needed, since this only concerns what a failing one says.

@@ -30,12 +30,32 @@
     }
 };
 
-void expectSaneTexts(const DecodedFrame& f)
+// The octets of the record at position r, as far as the data hold them, for
+// the message of a failed check.
+std::string recordText(QByteArrayView data, qsizetype r)
 {
-    ASSERT_FALSE(f.expandedText.isEmpty());
-    EXPECT_TRUE(f.expandedText.endsWith("\r\n"));
-    EXPECT_TRUE(f.expandedText.startsWith("FRAME: "));
-    EXPECT_FALSE(f.condensedLine.contains('\n'));
+    const QByteArray octets = data.toByteArray().mid(r, NextCaptureRecord(data, r) - r);
+    return "record at " + std::to_string(r) + " in " + std::to_string(data.size())
+        + " octets: " + octets.toHex(' ').toStdString();
+}
+
+// A decoded text for such a message, with its control characters escaped.
+std::string quoted(const QByteArray& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Checks the texts of the record at position r of the data. The messages are
+// built only when a check fails.
+void expectSaneTexts(const DecodedFrame& f, QByteArrayView data, qsizetype r)
+{
+    ASSERT_FALSE(f.expandedText.isEmpty()) << recordText(data, r);
+    EXPECT_TRUE(f.expandedText.endsWith("\r\n"))
+        << recordText(data, r) << "\nexpanded text ends: " << quoted(f.expandedText.right(40));
+    EXPECT_TRUE(f.expandedText.startsWith("FRAME: "))
+        << recordText(data, r) << "\nexpanded text starts: " << quoted(f.expandedText.left(40));
+    EXPECT_FALSE(f.condensedLine.contains('\n'))
+        << recordText(data, r) << "\ncondensed line: " << quoted(f.condensedLine);
 }
 
 // Decodes every record of a file's content the way the viewer walks them.
@@ -52,11 +72,12 @@
     const qsizetype expected = CountCaptureRecords(data);
     EXPECT_LE(expected, data.size());
     qsizetype count = 0;
-    for (qsizetype r = 0; CaptureRecordAt(data, r); r = NextCaptureRecord(data, r)) {
-        expectSaneTexts(DecodeCaptureRecord(data, r));
+    qsizetype r = 0;
+    for (; CaptureRecordAt(data, r); r = NextCaptureRecord(data, r)) {
+        expectSaneTexts(DecodeCaptureRecord(data, r), data, r);
         ++count;
     }
-    EXPECT_EQ(count, expected);
+    EXPECT_EQ(count, expected) << "the walk over " << data.size() << " octets of record data ended at " << r;
     return count;
 }
 
@@ -66,6 +87,7 @@
     const QByteArray file = testgen::CaptureFile("Site", frames);
     qsizetype previous = 0;
     for (qsizetype cut = 0; cut <= file.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "file cut to " << cut << " of " << file.size() << " octets");
         const qsizetype records = decodeAll(file.left(cut));
         EXPECT_GE(records, previous); // a longer prefix never holds fewer records
         previous = records;
@@ -77,6 +99,8 @@
 {
     Rng rng{12345};
     for (int i = 0; i < 3000; ++i) {
+        // The state before the first draw is enough to build this file alone.
+        SCOPED_TRACE(::testing::Message() << "random file " << i << ", Rng state " << rng.s);
         QByteArray bytes = rng.bytes(static_cast<int>(rng.next() % 1500));
         if (i % 2 == 0) // give half of them a valid site line so the records are walked
             bytes = "S\r\n" + bytes;
@@ -89,6 +113,7 @@
     Rng rng{99};
     testgen::FrameGenerator gen(3);
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i << (i % 2 == 0 ? ", generated frame" : ", random octets"));
         QByteArray record;
         if (i % 2 == 0) {
             // A well-formed frame with some octets garbled.
@@ -105,17 +130,25 @@
             continue;
         const QByteArray own = record.left(length);
         const DecodedFrame alone = DecodeCaptureRecord(own, 0);
-        expectSaneTexts(alone);
+        expectSaneTexts(alone, own, 0);
 
         const QByteArray prefix = rng.bytes(static_cast<int>(rng.next() % 8));
         if (own.size() == length) {
             // Complete record amid other octets: the same texts.
             const QByteArray amid = prefix + own + rng.bytes(1 + static_cast<int>(rng.next() % 300));
             const DecodedFrame inPlace = DecodeCaptureRecord(amid, prefix.size());
-            ASSERT_EQ(inPlace.condensedLine, alone.condensedLine) << own.toHex(' ').toStdString();
-            ASSERT_EQ(inPlace.expandedText, alone.expandedText) << own.toHex(' ').toStdString();
+            // A difference comes from the octets around the record, so show them too.
+            const auto surroundings = [&] {
+                return recordText(amid, prefix.size())
+                    + "\nbefore it: " + prefix.toHex(' ').toStdString()
+                    + "\nafter it: " + amid.mid(prefix.size() + own.size()).toHex(' ').toStdString();
+            };
+            // Compared as std::string, which a failure prints whole and escaped.
+            ASSERT_EQ(inPlace.condensedLine.toStdString(), alone.condensedLine.toStdString()) << surroundings();
+            ASSERT_EQ(inPlace.expandedText.toStdString(), alone.expandedText.toStdString()) << surroundings();
         } else {
-            EXPECT_TRUE(alone.expandedText.endsWith("** Record Incomplete **\r\n")) << own.toHex(' ').toStdString();
+            EXPECT_TRUE(alone.expandedText.endsWith("** Record Incomplete **\r\n"))
+                << recordText(own, 0) << "\nexpanded text ends: " << quoted(alone.expandedText.right(40));
         }
     }
 }
